The side preview test looks at preview tiles in one spot only: the first eight columns of the top row of the right preview, with 64-pixel blocks. The left preview and the previews of 32-pixel levels are checked for their size alone, so wrong or missing tiles there would pass unnoticed. Please make the test compare the tiles of the whole preview, on the left as well as the right, for both block sizes. It should notice a missing tile, a stray one, and columns mixed up with rows. The existing size and environment checks must stay.

The test opens the browser on the tour First and checks that the right preview has size 10. It then walks `shown`, a vector of eight codes, and compares each with `cells.Get(x, 0)`. That covers columns 0 to 7 of row 0, which is 8 of the 100 cells in a 10 by 10 preview. Nothing in that loop looks at columns 8 and 9 or at rows 1 to 9.

The other previews get less. At level 1 both sides are expected to have size 10, but the left one's tiles are not compared with anything. After the change of tour, the right preview of Large is expected to have size 20, and the check stops there. Large is also written without any cells of its own, so even a look at its tiles would probably find nothing but blanks.

This matters because size and content can go wrong separately. A left preview with the right size and no tiles, or one that still shows the start and the fire, passes today. So does a 32-pixel preview that has size 20 but only fills its upper left quarter. A preview with columns and rows swapped would be caught by row 0, but only on the right side and only for 64-pixel blocks.

I want one helper that turns a preview into something directly comparable, instead of copying the eight-column loop to each place. `ShownTiles` walks the whole `size` by `size` square and returns the tiles that are not 0 as tuples of column, row and code. Because the list holds every tile that is not blank, a single equality check finds both a missing tile and one that should have been filtered out. The tuple already has an equality operator, and gtest can print it, so a failure names the position and the code.

Extending the existing loop to two dimensions is the obvious alternative. It would need an expected grid of 100 or 400 codes, almost all of them 0, and a failure would come as many separate messages. Comparing `rendertest::Cell` values would also read well, but I would first have to check that the type has an equality operator, so a small alias of my own is the safer choice. The alias needs the `<tuple>` header.

The data has to change too, or the wider check has little to find. I give First one more plain block at column 9, row 4. For First the expected list becomes (0, 0, 3), (1, 0, `BvTile::RedGate`) and (9, 4, 3), and the six other cells of row 0 must be absent from it. The present loop asks only for codes in row 0, so a preview that lost the block at (9, 4) would satisfy it. With the list, that preview yields two tuples where three are expected, and the test fails.

Large gets a block at column 19, row 12, a red gate at column 12, row 19, and a fire at column 19, row 19. All three lie outside the first 10 by 10 cells, and the first two are off the diagonal. If the preview covered only the 10 by 10 corner while reporting size 20, today's check would pass, whereas `ShownTiles` would return an empty list instead of (19, 12, 3) and (12, 19, `BvTile::RedGate`). The fire must not appear, which checks the filter at the last cell of the larger grid. The list is built row by row, so the block in row 12 comes before the gate in row 19.

For the left side I compare both previews at level 1 of First, where each already has size 10. On Large I step on once with `NextLevel`. The tour has two levels, so the second one has a left neighbour of size 20 and nothing on its right. That covers the left preview for the larger grid without writing another tour.

No existing expectation gets weaker. The new list equality implies each of the eight old comparisons, since a code other than 0 in columns 2 to 7 would add a tuple. The size checks stay separate, because a list of tiles alone would not tell size 10 from size 20 when the far cells are blank. The check that the environment still holds `BvTile::Start` at (2, 0) also stays, as it concerns the loaded level and not the preview.

One limit remains. The levels of a tour share the same cells here, so the comparison shows that a neighbour's tiles are drawn and filtered correctly, but not which neighbour they came from. Telling levels apart would need cells of their own for each level, which is a matter for the shared fixture. The program itself does not change, and I expect the new checks to hold with it as it stands, because both sides are probably filled by the same loading code.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -42,6 +43,25 @@
 // The three items lie 160 pixels apart; ClickItem pairs these x values with kItemsY.
 constexpr int32_t kScoresX = 400;
 constexpr int32_t kNewX = 560;
+
+// A tile that a side preview shows: its column, its row and its code.
+using ShownTile = std::tuple<int32_t, int32_t, BvTileCode>;
+
+// Every tile of the preview that is not blank, row by row, so that one comparison finds a missing
+// tile as well as one that should have been filtered out.
+std::vector<ShownTile> ShownTiles(const BvLevelBrowser::Preview& preview)
+{
+    std::vector<ShownTile> tiles;
+    for (int32_t y = 0; y < preview.size; ++y) {
+        for (int32_t x = 0; x < preview.size; ++x) {
+            const BvTileCode code = preview.cells.Get(x, y);
+            if (code != 0) {
+                tiles.emplace_back(x, y, code);
+            }
+        }
+    }
+    return tiles;
+}
 
 // Adds a mouse route to the action menu, so that a test goes through the hit test and the enabled
 // check of an item instead of calling its action.
@@ -70,23 +90,31 @@
     // a decoration (150), a jump impulse, fire and an enemy.
     const std::vector<rendertest::Cell> cells = {
         {0, 0, 3},   {1, 0, BvTile::RedGate},     {2, 0, BvTile::Start}, {3, 0, BvTile::Finish},
-        {4, 0, 150}, {5, 0, BvTile::JumpImpulse}, {6, 0, BvTile::Fire},  {7, 0, BvTile::Enemy}};
-    WriteTours({{.name = "First", .levels = 3, .cells = cells}, {.name = "Large", .levels = 2, .blockSize = 32}});
+        {4, 0, 150}, {5, 0, BvTile::JumpImpulse}, {6, 0, BvTile::Fire},  {7, 0, BvTile::Enemy},
+        // A block away from row 0 and off the diagonal, which tells columns from rows.
+        {9, 4, 3}};
+    // All of these lie outside the 10 x 10 cells of a level with 64-pixel blocks.
+    const std::vector<rendertest::Cell> largeCells = {
+        {19, 12, 3}, {12, 19, BvTile::RedGate}, {19, 19, BvTile::Fire}};
+    WriteTours({{.name = "First", .levels = 3, .cells = cells},
+                {.name = "Large", .levels = 2, .blockSize = 32, .cells = largeCells}});
     StubBrowser& browser = Open();
     // Level 0 has no level before it, so the left preview has size 0. The right one shows level 1,
     // whose default 64-pixel blocks make 10 cells a side.
     EXPECT_EQ(browser.SidePreview(0).size, 0);
     EXPECT_EQ(browser.SidePreview(1).size, 10);
-    // Only the block and the red gate survive; the six other cells must read 0 in the preview.
-    const std::vector<BvTileCode> shown = {3, BvTile::RedGate, 0, 0, 0, 0, 0, 0};
-    for (size_t x = 0; x < shown.size(); ++x) {
-        EXPECT_EQ(browser.SidePreview(1).cells.Get(static_cast<int32_t>(x), 0), shown[x]) << x;
-    }
+    // Only the two blocks and the red gate survive; the six other cells of row 0, and every cell
+    // the level leaves blank, must read 0 in the preview.
+    const std::vector<ShownTile> shown = {{0, 0, 3}, {1, 0, BvTile::RedGate}, {9, 4, 3}};
+    EXPECT_EQ(ShownTiles(browser.SidePreview(1)), shown);
     // Level 1 of 0 to 2 has a neighbour on each side, so both previews are filled.
     browser.SetLevelIndex(1);
     browser.RefreshPreviews();
     EXPECT_EQ(browser.SidePreview(0).size, 10);
     EXPECT_EQ(browser.SidePreview(1).size, 10);
+    // The levels of a tour share their cells, so the left preview is filtered to the same tiles.
+    EXPECT_EQ(ShownTiles(browser.SidePreview(0)), shown);
+    EXPECT_EQ(ShownTiles(browser.SidePreview(1)), shown);
     // The environment ends on the current level, whose specials stay.
     EXPECT_EQ(Environment().CurrentLevel(), 1);
     // The start tile was blanked in the preview's own cells, so finding it here shows that the
@@ -101,6 +129,16 @@
     // Changing tour goes back to level 0. The next level of Large has 32-pixel blocks, hence 20
     // cells a side instead of 10.
     EXPECT_EQ(browser.SidePreview(1).size, 20);
+    // A preview that covered only the first 10 x 10 cells would lack both tiles. The fire in the
+    // far corner is filtered out.
+    const std::vector<ShownTile> largeShown = {{19, 12, 3}, {12, 19, BvTile::RedGate}};
+    EXPECT_EQ(ShownTiles(browser.SidePreview(1)), largeShown);
+    // The second and last level of Large has the first on its left and nothing on its right.
+    browser.NextLevel();
+    EXPECT_EQ(browser.LevelIndex(), 1);
+    EXPECT_EQ(browser.SidePreview(0).size, 20);
+    EXPECT_EQ(ShownTiles(browser.SidePreview(0)), largeShown);
+    EXPECT_EQ(browser.SidePreview(1).size, 0);
 }
 
 TEST_F(BvLevelBrowserPreviewsTest, TheThumbnailIs320PixelsSquareOfHalfSizeTiles)
